Two profile-file tests pass even when the behaviour they describe is broken. The symbolic link test would accept a write that loses the rest of the linked file or points the link at another file, and it does not try a delete through the link. The test for a path in a missing folder says the folder is not created, but does not check this. Both should fail in those cases, because these files belong to the user.

`LinkedFileStaysALink` writes the `kAddInList` text to `dotfiles/vbaddin.ini`, links `ListPath()` to it and sets `x` in `[Other]` to 2. It then asks whether `ListPath()` is still a link and whether `GetInt` returns 2. Both answers can be right while the write is wrong, because `target` is not looked at again. The last check in `ReportsFilesThatCannotBeWritten` has a similar weakness. Its comment says that a folder given with the name is not created, yet the code only looks at the return value of `WriteString`.

Two examples show the gap. Suppose the writer leaves just `[Other]` and `x=2` in the linked file. The present checks see a link and the integer 2, so they pass; comparing the whole of `target` with the expected text fails, because the `[Add-Ins32]` section and the comment are gone. Now suppose that, for `missing/x.ini`, the writer makes the folder `missing` and then fails to open the file. `WriteString` returns false and the present check is satisfied, whereas asking whether `missing` exists exposes the stray folder.

For the link I want to check three things after a write: `ListPath()` is a link, it still leads to `target`, and `target` holds exactly the expected lines. The second matters because a writer could save a new file and point the link at it, which `is_symlink` and `GetInt` would both accept. More `GetInt` calls would be a smaller step, but they cannot notice a lost comment or blank line, so I compare the file's whole text through `ReadFile` and `Crlf`. I keep the `GetInt` check, since it shows that reading follows the link too.

A delete through the link deserves the same checks, because it also rewrites the file and could just as easily replace the link. I delete `AppWizard.Wizard` rather than `x`. That leaves a key in both sections, so the expected text does not touch on what happens to a section that becomes empty. Since the checks run twice, a small lambda in the test keeps them together. It has to stop when `ListPath()` is no longer a link, because `read_symlink` throws for an ordinary file; `ASSERT_TRUE` does that and leaves a readable failure. I compare the link's destination as a string, which matches how `target` is held and prints plainly.

The expectations follow from the contract of `IniProfileFiles`: writing keeps every other line and comment, and uses CR LF line ends. The program itself should therefore need no change. For the missing folder I test the folder and not the file `x.ini`, because an empty folder left behind is the very thing the comment rules out. The link checks stay in the branch that Windows skips, while the folder check applies on both systems.

@@ -98,8 +98,10 @@
   EXPECT_FALSE(profiles_.WriteString("Add-Ins32", "Kestrix.Connect", "1", "vbaddin.ini"));
   EXPECT_FALSE(profiles_.WriteString("Add-Ins32", "AppWizard.Wizard", std::nullopt, "vbaddin.ini"));
   EXPECT_EQ(ReadFile(ListPath()), Crlf(kAddInList));
-  // A folder given with the name is not created.
+  // A folder given with the name is not created: the write fails and leaves no empty folder
+  // behind.
   EXPECT_FALSE(profiles_.WriteString("S", "k", "1", dir_.Path("missing/x.ini")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("missing")));
 }
 
 TEST_F(ProfileFilesTest, LinkedFileStaysALink) {
@@ -109,11 +111,22 @@
   std::string target = dir_.Write("dotfiles/vbaddin.ini", Crlf(kAddInList));
   std::filesystem::create_directory(dir_.Path("kestrix"));
   std::filesystem::create_symlink(target, ListPath());
-  // After writing through the link, ListPath must still be a link and must read back the new
-  // value.
+  // After each write through the link, ListPath must still be a link to the same file, and that
+  // file must hold the change with every other line as it was.
+  auto expect_linked_file = [&](const std::string& bar_separated) {
+    // read_symlink throws for a file that is no link, so the checks stop here then.
+    ASSERT_TRUE(std::filesystem::is_symlink(ListPath())) << bar_separated;
+    EXPECT_EQ(std::filesystem::read_symlink(ListPath()).string(), target) << bar_separated;
+    EXPECT_EQ(ReadFile(target), Crlf(bar_separated));
+  };
   EXPECT_TRUE(profiles_.WriteString("Other", "x", "2", "vbaddin.ini"));
-  EXPECT_TRUE(std::filesystem::is_symlink(ListPath()));
+  expect_linked_file(
+      "[Add-Ins32]|VBSDIAddIn.Connect=0|AppWizard.Wizard=1|; added by hand||[Other]|x=2");
+  // Reading follows the link as well.
   EXPECT_EQ(profiles_.GetInt("Other", "x", 0, "vbaddin.ini"), 2);
+  // Deleting a key rewrites the file too, and must go through the link in the same way.
+  EXPECT_TRUE(profiles_.WriteString("Add-Ins32", "AppWizard.Wizard", std::nullopt, "vbaddin.ini"));
+  expect_linked_file("[Add-Ins32]|VBSDIAddIn.Connect=0|; added by hand||[Other]|x=2");
 #endif
 }
 
